The start-up scenario for the program's settings file tries a single shortened length and then checks little more than the file's size. A start that threw the user's settings away and wrote defaults would still pass, and so would a file that reads back only in part. The scenario should also cover the shortest length still accepted as a settings file, a file missing its last byte and a complete file. It should show that a setting the user changed survives the start, and that the file as it stands before closing reads back completely.

The test `ajustesEscritosAlArrancar` has two rows driven by the flag `corto`: no settings file, and a file cut to `(TamMinimoArchivoConfig + TamArchivoConfigPrograma) / 2`. It starts the program, compares the file's size with `TamArchivoConfigPrograma`, closes the program and asks `ConfigFueLeida` about a fresh `LeeConfig`. The size comparison is sound, but it says nothing about the content of the file.

The cause is that the shortened file comes from `Programa anterior`, a start in a fresh folder, so the test puts no value of its own into it. If the next start ignored that file and wrote a new one from defaults, the size would still be right and the read would still succeed. The opening comment speaks of an old short file being written anew, and for a user the important part of that is that their settings are still in it.

The final check is also looser than its comment suggests. `ConfigFueLeida` is true for `ConfigLeida` and for `ConfigIncompleta`, so a file that ended early would be accepted. Moreover, the read happens after `p.Cierra()`. Closing the program probably saves the settings again, in which case the test reads what the close wrote and not what the start wrote.

I need one setting with a recognisable value. `IntervaloRespaldo` suits this: its default is 10.0 minutes, the reader accepts 1 to 100,000, and it is a plain global that the test can set. I give it 25.0 while `anterior` is alive and write the file with `EscribeConfig`, whose result must be 1. A panel size would be a worse choice, because its default and its checks depend on the window. A recent file would be worse too, because the program-wide file has those beyond what a data file's settings hold, so they are probably the part that gets cut off.

The interval has to lie within the bytes that remain after the cut. The settings header lists it right after the cell layouts and the backup name, well before the hour table of 40 rows, and that table alone takes more than the 698 bytes between 12,000 and 12,698. If the file follows that order, as it probably does, the interval survives even the shortest cut. After the cut I set the variable back to 10.0 in memory, so that a 25.0 seen later can only come from the file.

Replacing the flag with a length makes the boundaries easy to state. A length of 0 means that no file is prepared. `TamMinimoArchivoConfig` itself, 12,000 bytes, is still a settings file, because only a shorter one is refused. `TamArchivoConfigPrograma - 1`, 14,257 bytes, is the smallest possible loss, and the full 14,258 bytes checks that a good file keeps its setting. I leave out lengths below the minimum: such a file is renamed aside with a message, which is a different behaviour and deserves a scenario that answers that message.

Take the existing 13,129-byte row and imagine a start that replaces the file with defaults. Under the present lines the size is 14,258, `LeeConfig` succeeds and the row passes. Under the new lines `IntervaloRespaldo` is 10.0 where 25.0 is expected, and the row fails. With a start that keeps what it reads, both the running program and the file read back give 25.0. For the row without a file the expected value is the default, 10.0.

To tie the last check to the start, I copy the settings file inside the temporary folder while the program is running, and I put the copy back once the program has closed. Calling `LeeConfig` in the middle of the run would be shorter, but it resets and reloads the globals that the running program uses, so I prefer to keep that call after the close, where it already is. The result is then compared with `ConfigLeida` itself, which is stricter than the present condition and implies it.

The test should therefore pin down four things for each length: the file on disk is complete while the program runs, the program has the expected interval in memory, the file as it stood before closing reads as `ConfigLeida`, and that read yields the same interval. I also check that the prepared file is complete before it is cut, because otherwise `resize_file` could lengthen a file that was already too short and hide the fault. The opening comment of the test needs to mention that the settings are kept.

@@ -1,6 +1,7 @@
 // The program's settings file is whole from the start: a fresh program folder gets it, and
-// an old short one is written anew, while the program is still running. And in the export
-// assistant Esc does nothing: only "Cerrar" closes it; the school is saved and read back.
+// an old short one is written anew, with the settings it still holds, while the program is
+// still running. And in the export assistant Esc does nothing: only "Cerrar" closes it; the
+// school is saved and read back.
 #include <QFile>
 #include <QPushButton>
 
@@ -12,33 +13,56 @@
 using namespace escenario;
 namespace fs = std::filesystem;
 
+// The backup interval (minutes) of a program without settings, and one a user chose.
+constexpr double kIntervaloInicial = 10.0;
+constexpr double kIntervaloPropio = 25.0;
+
 class ArranqueYExportarTest : public QObject {
   Q_OBJECT
  private slots:
   void init() { AvisosSonFallos(); }
 
   void ajustesEscritosAlArrancar_data() {
-    QTest::addColumn<bool>("corto");
-    QTest::newRow("sin archivo") << false;
-    QTest::newRow("archivo de una version anterior, mas corto") << true;
+    // The length of the settings file the start finds; 0: there is none.
+    QTest::addColumn<std::size_t>("tam");
+    QTest::newRow("sin archivo") << std::size_t{0};
+    QTest::newRow("el mas corto que aun se lee") << TamMinimoArchivoConfig;
+    QTest::newRow("archivo de una version anterior, mas corto")
+        << (TamMinimoArchivoConfig + TamArchivoConfigPrograma) / 2;
+    QTest::newRow("falta el ultimo byte") << TamArchivoConfigPrograma - 1;
+    QTest::newRow("archivo entero") << TamArchivoConfigPrograma;
   }
   void ajustesEscritosAlArrancar() {
-    QFETCH(bool, corto);
+    QFETCH(std::size_t, tam);
+    const double intervalo = tam > 0 ? kIntervaloPropio : kIntervaloInicial;
     Carpeta carpeta;
-    if (corto) {
-      // A whole file of an earlier start, cut short as an older version wrote it.
-      { Programa anterior; }
+    if (tam > 0) {
+      // A whole file with a setting of the user's, cut to the length an older version wrote.
+      {
+        Programa anterior;
+        IntervaloRespaldo = kIntervaloPropio;
+        QCOMPARE(EscribeConfig(ModoConfigPrograma), 1);
+      }
       const fs::path ajustes = RutaArchivoConfig(ModoConfigPrograma);
       QVERIFY(fs::exists(ajustes));
-      fs::resize_file(ajustes, (TamMinimoArchivoConfig + TamArchivoConfigPrograma) / 2);
+      QCOMPARE(static_cast<std::size_t>(fs::file_size(ajustes)), TamArchivoConfigPrograma);
+      fs::resize_file(ajustes, tam);
+      // The next start has to take the setting from the file, not find it in memory.
+      IntervaloRespaldo = kIntervaloInicial;
     }
     Programa p;
     const fs::path escrito = RutaArchivoConfig(ModoConfigPrograma);
     QVERIFY(fs::exists(escrito));
     QCOMPARE(static_cast<std::size_t>(fs::file_size(escrito)), TamArchivoConfigPrograma);
+    QCOMPARE(IntervaloRespaldo, intervalo);
+    // The file as it is now is kept apart: closing may write it again.
+    const fs::path copia = carpeta.Ruta() / "ajustes_al_arrancar.copia";
+    fs::copy_file(escrito, copia);
     QVERIFY(p.Cierra());
-    // What was written at the start reads back as the program's settings.
-    QVERIFY(ConfigFueLeida(LeeConfig(ModoConfigPrograma)));
+    // What was there before closing reads back, whole, as the program's settings.
+    fs::copy_file(copia, escrito, fs::copy_options::overwrite_existing);
+    QCOMPARE(LeeConfig(ModoConfigPrograma), ConfigLeida);
+    QCOMPARE(IntervaloRespaldo, intervalo);
   }
 
   void escapeNoCierraElAsistenteDeExportar() {
